Writing tables with few columns carries too much overhead per value. The output buffer asks for room again for every row, so a one-column table pays that for each single number. Rows are also looked up in the table one by one, even though long stretches of them lie next to each other in memory. On top of that, every number is tested for NaN and infinity before the common case is tried. Make narrow tables share this work across rows as wide rows already do across values, with exactly the same bytes written. Reserving somewhat more buffer memory up front is acceptable.

The present appendRow already has the right idea for wide rows. It takes up to 64 values as a group, asks room once for the longest text that group can have, and then formats through a plain pointer. The weakness is that a group never extends past the end of a row. Both appendRows and appendPackedRows call appendRow once per row, so the benefit depends entirely on how many columns there are.

The one-column case is the worst. Such a table uses '\n' as its separator, each row holds one value, and so each value costs an appendRow call, a room call for 332 bytes and an update of used_. With three columns and tabs it is still two room calls per three values, one for the values and one for the line end. Nothing about the output requires this, because the rows are simply written one after another.

The table lookup adds to the cost. appendRows calls table.row(r) for every row, and Table computes that address with a division and a remainder by its block size. Table also offers contiguousRowsFrom, which says how many rows from a given one lie next to each other in the same block. A run of that length has the same layout as the packed values appendPackedRows takes, so appendRows can hand over whole runs and look up one address per run.

I therefore make appendPackedRows the place where groups are formed. For up to 64 columns it takes as many whole rows as fit into 64 values, makes room once for their longest text, and writes them through one pointer. Three columns give 21 rows per group and one column gives 64. A row wider than 64 values still goes through appendRow, which splits it as it does today.

I considered leaving the loops alone and only making room cheaper, but that keeps a call and a bookkeeping step per row and does nothing about the lookup. I also considered asking for the worst case of all rows at once. At 330 bytes per value plus a separator, that would demand far more memory than the text ever uses. Groups of 64 values keep the bound that appendRow already has, so I reuse that size and give it a name that the functions can share.

Line ends need care. With a tab, every value is followed by a tab and the row by a line end. With '\n', each value ends its own line and nothing is added after the row. In the second case a group of rows is just a run of rows times cols values, so it can be written by a single loop over the values. In the first case the loop runs per row and adds the line end itself.

For a concrete case, take a one-column table holding 1.5, 2.5 and -0.25 with '\n' as separator. Today this makes three room calls of 332 bytes each and writes "1.500000\n2.500000\n-0.250000\n", which is 28 bytes. With the new code the three rows form one group, room is asked once for 996 bytes, and the same 28 bytes come out. A row of 130 values with tabs is still split into 64, 64 and 2 values, with the same requests for room as before except the separate one for the line end, which the last group's request already covers.

Larger groups have a consequence for reserveRows. It reserves 12 bytes per value plus one per row, but a full group in one column asks for 21248 bytes whatever the values turn out to need. For 1000 one-column rows the present estimate is 13000 bytes, so the very first group would force a regrowth that does not happen today. I add the longest text of one group to the estimate, which gives 34248 bytes here. Since 1.500000 takes nine bytes with its line end, 1000 such rows then fit without growing the buffer.

That extra is limited to what can really be asked for. It counts no more rows than there are, and no more than 64 columns, so reserving for a single value adds 332 bytes and not a full group. At most it adds about 21 KB. Rows wider than 64 values gain too: one row of 130 values reserves only 1561 bytes today, while its first group immediately asks for 21185. If values are much longer than the estimate, room still doubles the buffer, so the reservation stays an optimisation and correctness does not rest on it.

The last piece of overhead is in appendFixed6. It tests for NaN and then for infinity before it compares the magnitude with kFastLimit, although nearly all recorded values are probably ordinary finite numbers below that limit. The comparison alone is enough to pick them out, because a NaN compares false and an infinity is not below the limit. I put it first and move the remaining cases into a helper that keeps their order and their text. For 1.5 that means one test in place of three, while a negative NaN still gives "-nan" and 1e15 still goes through std::to_chars.

A few degenerate shapes must keep their output. Zero columns with a tab give one line end per row today, and they still do: the group size treats zero columns as one, so there is no division by zero, and the per-row loop writes only the line end. Zero rows write nothing. In appendRow the splitting loop continues only while more than 64 values are left, so exactly 64 values go in as one final group together with their line end.

The run length in appendRows needs a limit, because contiguousRowsFrom counts to the end of a full-size block and may go beyond the rows that exist. Taking the smaller of that count and last - first is enough, since last is already capped at table.rows(). The count is at least one, so the loop always advances. appendPackedRows reserves again for each run, but appendRows has already reserved for the whole range, so that second call usually has nothing to do.

Tests should pin down that grouping is invisible in the bytes. I would compare appendRows and appendPackedRows against a reference that formats each value with appendFixed6 and adds the separators by hand. Useful shapes are 1, 3, 64 and 65 columns with row counts just below, at and above a group boundary, such as 63, 64 and 65 rows in one column, plus zero columns. One case should start at a row other than zero, and one should cross a table block, which for a single column means more than 262144 rows. Mixing in NaN, both infinities, 1e15 and DBL_MAX covers the reordered tests and the longest texts.

@@ -17,6 +17,14 @@
   const std::size_t length = std::strlen(text);
   std::memcpy(out, text, length);
   return out + length;
+}
+
+// What the fast path leaves over: NaN, the infinities and the very large magnitudes.
+char* appendFixed6Slow(double v, char* out) {
+  if (std::isnan(v)) return copyText(std::signbit(v) ? "-nan" : "nan", out);
+  if (std::isinf(v)) return copyText(v < 0 ? "-inf" : "inf", out);
+  // Fixed notation at precision 6 prints the exactly rounded decimal expansion, as printf does.
+  return std::to_chars(out, out + kMaxFixed6Chars, v, std::chars_format::fixed, 6).ptr;
 }
 
 // Below this magnitude the integer part and the millionths fit integers exactly.
@@ -73,14 +81,47 @@
   return appendPair(m % 100, out);
 }
 
+// Values are formatted in groups of up to this many: room for the longest text of a group is made
+// once, then its values go in through a plain pointer. Groups, so that a large table or a very
+// wide row does not ask for hundreds of bytes per value.
+constexpr std::size_t kGroupValues = 64;
+
+// How many whole rows of `cols` values one group takes; a wider row than a group counts as one.
+constexpr std::size_t rowsPerGroup(std::size_t cols) {
+  return std::max<std::size_t>(1, kGroupValues / std::max<std::size_t>(cols, 1));
+}
+
+// The longest text of `rows` rows: every value with its separator, and a line end for each row.
+constexpr std::size_t maxRowsChars(std::size_t rows, std::size_t cols) {
+  return rows * (cols * (kMaxFixed6Chars + 1) + 1);
+}
+
+// Every value followed by `separator`.
+char* appendValues(const double* values, std::size_t count, char separator, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out = appendFixed6(values[i], out);
+    *out++ = separator;
+  }
+  return out;
+}
+
+// Rows stored one after another, each with its line end.
+char* appendLines(const double* values, std::size_t rows, std::size_t cols, char separator, char* out) {
+  // The separator ends the lines itself, so the rows are a single run of values.
+  if (separator == '\n') return appendValues(values, rows * cols, separator, out);
+  for (std::size_t r = 0; r < rows; ++r) {
+    out = appendValues(values + r * cols, cols, separator, out);
+    *out++ = '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 char* appendFixed6(double v, char* out) {
-  if (std::isnan(v)) return copyText(std::signbit(v) ? "-nan" : "nan", out);
-  if (std::isinf(v)) return copyText(v < 0 ? "-inf" : "inf", out);
-  if (std::fabs(v) < kFastLimit) return appendFixed6Fast(v, out);
-  // Fixed notation at precision 6 prints the exactly rounded decimal expansion, as printf does.
-  return std::to_chars(out, out + kMaxFixed6Chars, v, std::chars_format::fixed, 6).ptr;
+  // One test for the common case: a NaN compares false, and an infinity is not below the limit.
+  if (std::fabs(v) < kFastLimit) [[likely]] return appendFixed6Fast(v, out);
+  return appendFixed6Slow(v, out);
 }
 
 char* OutputBuffer::room(std::size_t bytes) {
@@ -94,37 +135,48 @@
 }
 
 void OutputBuffer::appendRow(const double* values, std::size_t count, char separator) {
-  // Room for the longest text of a group of values once, then they go in through a plain
-  // pointer; groups, so that a very wide row does not ask for hundreds of bytes per value.
-  constexpr std::size_t kGroup = 64;
-  for (std::size_t first = 0; first < count; first += kGroup) {
-    const std::size_t last = std::min(count, first + kGroup);
-    char* const start = room((last - first) * (kMaxFixed6Chars + 1) + 1);
-    char* out = start;
-    for (std::size_t c = first; c < last; ++c) {
-      out = appendFixed6(values[c], out);
-      *out++ = separator;
-    }
-    used_ += static_cast<std::size_t>(out - start);
+  // All groups but the last, which also takes the line end.
+  while (count > kGroupValues) {
+    char* const start = room(maxRowsChars(1, kGroupValues));
+    used_ += static_cast<std::size_t>(appendValues(values, kGroupValues, separator, start) - start);
+    values += kGroupValues;
+    count -= kGroupValues;
   }
-  if (separator != '\n') append('\n');
+  char* const start = room(maxRowsChars(1, count));
+  used_ += static_cast<std::size_t>(appendLines(values, 1, count, separator, start) - start);
 }
 
 void OutputBuffer::appendRows(const Table& table, std::size_t first, std::size_t last, char separator) {
   last = std::min(last, table.rows());
   if (first >= last) return;
   reserveRows(last - first, table.cols());
-  for (std::size_t r = first; r < last; ++r) appendRow(table.row(r), table.cols(), separator);
+  // The rows within one block of the table are packed, so they go in together.
+  while (first < last) {
+    const std::size_t run = std::min(last - first, table.contiguousRowsFrom(first));
+    appendPackedRows(table.row(first), run, table.cols(), separator);
+    first += run;
+  }
 }
 
 void OutputBuffer::appendPackedRows(const double* values, std::size_t rows, std::size_t cols, char separator) {
   reserveRows(rows, cols);
-  for (std::size_t r = 0; r < rows; ++r) appendRow(values + r * cols, cols, separator);
+  if (cols > kGroupValues) {
+    for (std::size_t r = 0; r < rows; ++r) appendRow(values + r * cols, cols, separator);
+    return;
+  }
+  const std::size_t perGroup = rowsPerGroup(cols);
+  for (std::size_t first = 0; first < rows; first += perGroup) {
+    const std::size_t group = std::min(perGroup, rows - first);
+    char* const start = room(maxRowsChars(group, cols));
+    used_ += static_cast<std::size_t>(appendLines(values + first * cols, group, cols, separator, start) - start);
+  }
 }
 
 void OutputBuffer::reserveRows(std::size_t rows, std::size_t cols) {
-  // A typical value takes about ten bytes; reserving that much saves most regrowths.
-  reserve(used_ + rows * (cols * 12 + 1));
+  // A typical value takes about ten bytes; reserving that much saves most regrowths. Each group
+  // asks for room for its longest text, however short it turns out, so one group's comes on top.
+  const std::size_t groupChars = maxRowsChars(std::min(rows, rowsPerGroup(cols)), std::min(cols, kGroupValues));
+  reserve(used_ + rows * (cols * 12 + 1) + groupChars);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
